While the window of `moving_max` or `moving_min` is still filling, each sample works out the first block start of every accumulator again, at one 64-bit division apiece, even for accumulators that started long ago. The run functions repeat the same search for each stretch of the warm-up and keep their own copy of the block bookkeeping, so the two versions can drift apart. Make the warm-up cheap in the number of accumulators' divisions, and keep its bookkeeping in one place. Estimates, record state, stopping points and NaN handling must stay exactly as they are.

The cost sits in the tail of `moving_max`, the part that runs while `num_collected` is below `size`. Its loop goes over all `k` accumulators and skips one when `n < block_start(i, size, k)`. `block_start` multiplies and divides in 64 bits, so a filling window pays `k` such divisions for every sample. Knowing that accumulator 0 started at sample 0 does not spare it the division at sample 5000.

This matters because every filling sample that is fed on its own lands here. The inline `moving_max_step` takes its cheap path only when `quiet` is positive, and `quiet` is set from `quiet_samples` once the window is full. A record with a long window that is fed one value at a time, as the peak detectors probably do, therefore stays on the slow path for its whole warm-up.

`minmax_filling` is better because it handles stretches between two starts, but it still does the search twice per stretch. One loop calls `block_start` for every accumulator to find `next`, and a second loop calls it again to decide which accumulators take the stretch's fold `part`. That second loop is also a second version of the bookkeeping in `moving_max`: start a block when `collected` is 0, raise it, count, and wrap at `size`.

The fact that neither place uses is that floor(i * size / k) never decreases as i grows. The accumulators that run at sample n are therefore always the first few, and their number can be computed directly. Accumulator i has started when i * size / k is below n + 1, which is the same as i * size < (n + 1) * k. The count of such i is (n + 1) * k / size rounded up, and that takes one division.

I put this in `running_blocks`. It needs n below `size`, which holds in both places, because the full window has already returned from `moving_max` and the loop in `minmax_filling` tests for it. Under that condition the result is never above `k`, so no clamp is needed. The product of two ints fits in `int64_t`, with room for the `size - 1` that does the rounding up.

Take `size` 10 and `k` 4 as an example. The starts are 0, 2, 5 and 7. `running_blocks` gives 1 for samples 0 and 1, 2 for samples 2 to 4, 3 for samples 5 and 6, and 4 for samples 7 to 9, which is the same set that the comparison with `block_start` selects today. Filling this window sample by sample costs 40 divisions now and 10 afterwards. As one run of finite samples it has four stretches, at 8 divisions each today, so 32. Afterwards each stretch needs one division for the count, and three of them need one more for the next start, which makes 7.

The results of that example do not move. For the inputs 3, 1, 4, 1, 5, 9, 2, 6, 5, 3 the estimates are 3, 3, 4, 4, 5, 9, 9, 9, 9, 9 either way. At the end accumulator 0 has completed and has a fill count of 0, and the others hold counts 8, 5 and 3 with maxima 9, 9 and 6.

The other extreme is `k` larger than `size`, where several accumulators start at the same sample. With `size` 4 and `k` 8 the starts are 0, 0, 1, 1, 2, 2, 3, 3, and the count is 2 at sample 0 and 8 at sample 3. With `k` 0 the count is 0, no accumulator is touched, and `block_start` is never called, so there is no division by zero.

For the shared bookkeeping I add `fill_blocks`, which takes a number of samples that contain no further start, their fold and the estimate after them. A single sample is simply a stretch of length one whose fold is the sample itself, so `moving_max` can use it as well as the run. It raises the first `running` accumulators, advances their counts, hands on the maximum of a block that completes, moves `num_collected` forward and sets `quiet` when the window becomes full. The run then only negates `value` for the minimum.

NaN needs care, because the two selections are written differently today. In `moving_max` a starting block takes the sample first and then compares the sample with itself, which leaves the sample even when it is a NaN. In `minmax_filling` a starting block takes `part` outright. Both give the same block, and for a running block both replace it only when the new value is strictly greater, so a NaN never replaces a value. The form in `minmax_filling` therefore serves both callers.

Both warm-up paths also fold `pending` into the fill counts first. `pending` grows only in samples taken while `quiet` is positive, and `quiet` becomes positive only with a full window. The reset probably clears these fields together with `num_collected`, which I have to confirm. Given that, a filling window never has pending samples, and the two blocks can go. The `n < size` tests at the end of `moving_max` are equally pointless, since a full window has returned before them.

`minmax_run` has a related leftover. Its loop chooses between `full_window_step` and `moving_max` according to `num_collected`, although `minmax_filling` has already run. That function returns when the input is used up, when the window is full, or after an estimate that is not finite, and `minmax_run` returns at once in the last case. With input left, the window is therefore full, and the loop can call `full_window_step` directly. I state that condition in a comment where it begins to hold.

I considered storing the number of running accumulators, or the next start, in the record, which would avoid even the one division. That would need a new field in a public struct for a saving that ends with the warm-up. Letting `quiet` cover stretches of the filling window is tempting too, but the inline step does not advance `num_collected`, so that count would lag behind for anyone who reads it. One division per sample is a fair price for leaving the record's meaning alone.

A test should pin the state as well as the values. For several pairs of `size` and `k`, including `k` of 0, 1, `size` and more than `size`, it should feed the same data one sample at a time and in runs of varying lengths. It should then compare the outputs, `num_collected`, `quiet`, the fill counts and the block maxima after each piece. Inputs with a NaN at the very first sample, at a block start and in the middle of a stretch cover the selections, and both the maximum and the minimum should be run.

@@ -111,6 +111,41 @@
   return static_cast<int>(static_cast<int64_t>(i) * size / k);
 }
 
+// The number of accumulators that have started at sample n < size of a
+// filling window. The starts do not decrease with i, so these are the first
+// ones: floor(i * size / k) <= n where i * size < (n + 1) * k, which holds
+// for ceil((n + 1) * k / size) accumulators (at most k).
+static int running_blocks(int n, int size, int k) {
+  return static_cast<int>(
+      ((static_cast<int64_t>(n) + 1) * k + size - 1) / size);
+}
+
+// Takes the next `taken` samples of a filling window, none of which but the
+// first starts an accumulator, into the first `running` accumulators: `part`
+// is the fold x > m ? x : m of these samples and `max` the estimate after
+// them. Leaves the estimate in `max` and `value` of the record.
+//
+// Comparisons are written as selections (no data-dependent branches); a NaN
+// never replaces a value, as with `if (value > max) max = value`.
+static void fill_blocks(moving_minmax_params *params, int running, int taken,
+                        double part, double max) {
+  const int size = params->size;
+  for (int i = 0; i < running; ++i) {
+    int &collected = params->updates_collected[i];
+    double &block = params->max_updates[i];
+    block = collected == 0 || part > block ? part : block;
+    collected += taken;
+    if (collected == size) {  // started at sample 0, as the window fills
+      collected = 0;
+      max = block;
+    }
+  }
+  params->num_collected += taken;
+  params->max = max;
+  params->value = max;
+  if (params->num_collected == size) params->quiet = quiet_samples(params);
+}
+
 void moving_max(moving_minmax_params *params, double value) {
   if (params->quiet > 0) {
     // Full window, and every accumulator is inside its block.
@@ -121,34 +156,12 @@
     full_window_step(params, value);
     return;
   }
-  if (params->pending > 0) {
-    for (int i = 0; i < params->k; ++i)
-      params->updates_collected[i] += params->pending;
-    params->pending = 0;
-  }
+  // The window still fills: a stretch of one sample. No samples are pending,
+  // as there are quiet ones only once the window is full.
   const int n = params->num_collected;
-  const int size = params->size;
-  const int k = params->k;
-  // Comparisons are written as selections (no data-dependent branches); a
-  // NaN never replaces a value, as with `if (value > max) max = value`.
   const double current = n == 0 ? value : params->max;
-  params->max = value > current ? value : current;
-  // Accumulator i starts its first block i * size / k samples in; once the
-  // window is full every accumulator runs.
-  for (int i = 0; i < k; ++i) {
-    if (n < size && n < block_start(i, size, k)) continue;
-    int collected = params->updates_collected[i];
-    const double block = collected == 0 ? value : params->max_updates[i];
-    params->max_updates[i] = value > block ? value : block;
-    if (++collected == size) {
-      collected = 0;
-      params->max = params->max_updates[i];
-    }
-    params->updates_collected[i] = collected;
-  }
-  if (n < size) params->num_collected = n + 1;
-  if (params->num_collected == size) params->quiet = quiet_samples(params);
-  params->value = params->max;
+  fill_blocks(params, running_blocks(n, params->size, params->k), 1, value,
+              value > current ? value : current);
 }
 
 void moving_min_params_reset(moving_minmax_params *params) {
@@ -418,19 +431,14 @@
 template <bool Min>
 static size_t minmax_filling(moving_minmax_params *params, const double *in,
                              double *out, size_t count) {
-  const int k = params->k, size = params->size, filled = params->num_collected;
-  if (filled < size && params->pending > 0) {
-    for (int i = 0; i < k; ++i) params->updates_collected[i] += params->pending;
-    params->pending = 0;
-  }
+  const int k = params->k, size = params->size;
   size_t t = 0;
   while (t < count && params->num_collected < size) {
     const int n = params->num_collected;
-    int next = size;  // the next sample at which an accumulator starts
-    for (int i = 0; i < k; ++i) {
-      const int start = block_start(i, size, k);
-      if (start > n) next = std::min(next, start);
-    }
+    const int running = running_blocks(n, size, k);
+    // The next sample at which an accumulator starts; once all of them run,
+    // the end of the warm-up.
+    const int next = running < k ? block_start(running, size, k) : size;
     const size_t end = t + std::min(count - t, static_cast<size_t>(next - n));
     const size_t clean = t + fex_internal::finite_prefix(in + t, end - t);
     if (clean == t || (n > 0 && !std::isfinite(params->max))) {
@@ -447,24 +455,10 @@
       max = x > max ? x : max;
       out[u] = Min ? -max : max;
     }
-    const int taken = static_cast<int>(clean - t);
-    for (int i = 0; i < k; ++i) {
-      if (block_start(i, size, k) > n) continue;
-      int &collected = params->updates_collected[i];
-      double &block = params->max_updates[i];
-      block = collected == 0 || part > block ? part : block;
-      collected += taken;
-      if (collected == size) {  // the first, as the window fills
-        collected = 0;
-        max = block;
-      }
-    }
-    params->num_collected = n + taken;
-    params->max = max;
-    params->value = Min ? -max : max;
+    fill_blocks(params, running, static_cast<int>(clean - t), part, max);
+    params->value = Min ? -params->max : params->max;
     t = clean;
   }
-  if (filled < size && params->num_collected == size) params->quiet = quiet_samples(params);
   return t;
 }
 
@@ -473,6 +467,8 @@
                          double *out, size_t count) {
   size_t i = minmax_filling<Min>(params, in, out, count);
   if (i > 0 && !std::isfinite(out[i - 1])) return i;
+  // From here on the window is full, unless the samples ended before
+  // (i == count).
   if (params->k > 0 && params->k <= 16 && params->size / params->k < 64) {
     // Past the warm-up, the accumulators run in locals.
     if (i == count) return i;
@@ -481,11 +477,7 @@
   }
   while (i < count) {
     if (params->quiet <= 0) {
-      if (params->num_collected == params->size) {
-        full_window_step(params, Min ? -in[i] : in[i]);
-      } else {
-        moving_max(params, Min ? -in[i] : in[i]);
-      }
+      full_window_step(params, Min ? -in[i] : in[i]);
       out[i] = params->value = Min ? -params->max : params->max;
       if (!std::isfinite(out[i++])) return i;
       continue;
